Running a Python file only works when the file holds source. A tool that is shipped as a compiled .pyc file is handed to the source compiler, so it fails even though this interpreter could run it.

RunFile should run a .pyc file that it finds in `__main__`, as it does with a source file. If such a file cannot be read, was made for another Python version or is damaged, the run should fail with an error that names the file and says which of these is wrong. Source files, and the error for a missing file, should stay as they are.

RunFile looks the path up with FindSource and gives the result to CompileFile, whatever kind of file it is. CompileFile is declared as reading a file with the encoding that the file names itself, so it expects text. A .pyc file begins with a binary header and continues with marshalled code. Compiling that as text probably ends in a complaint about null bytes or about the encoding, which tells the user nothing useful. The need comes from that single call: nothing in RunFile asks what the file holds.

The rest of RunFile already suits compiled code. RunFileCode takes a code object and a path, and it does not matter to that call whether the code object was compiled just now or read from disk. So the only new step is getting a code object out of a .pyc file, and the choice belongs at the point where `code` is made. Execution, the nesting check and the report of a failure can stay as they are.

I choose by the suffix ".pyc". Inspecting the first bytes of every file would also find compiled code under other names, but then each source file would be opened twice, and a damaged header would send the file back to the source compiler with its unhelpful message. With the suffix, the file's name settles what it is supposed to be, and a wrong header is an error in its own right. The comparison is case-sensitive, so "tool.PYC" still goes to CompileFile.

For the reading itself, the standard library's importlib has a loader for files without source. Its errors are worded for a module name, though, and here that name would be `__main__`, which does not help a user who ran a file by path. Reading the file with QFile and unmarshalling it with PyMarshal_ReadObjectFromString takes a few more lines, but each failure can name the path. That matches the care RunFile already takes, as its comment says, to let the reading error name the path as given.

The header is 16 bytes long: four bytes of magic number, four of flags, and eight that describe the source. Only the magic number matters here. The remaining twelve bytes let the import system check a cached file against its source, and a person who runs a .pyc file directly wants that file, so I skip them. The magic number is stored in little-endian order, so I read it with qFromLittleEndian and compare it with PyImport_GetMagicNumber. That function can itself fail with -1 and an exception set, and in that case the exception is passed on unchanged.

The length has to be checked before the magic number is read, because an empty or truncated file has no four bytes to look at. Anything shorter than 16 bytes therefore gets the same answer as a foreign magic number. A file of exactly 16 bytes passes this check and hands no data to the unmarshaller, which raises an exception. That exception, like the other ones for bad marshal data, does not say which file is meant, so I replace it with an ImportError that does. A MemoryError is the exception to this rule, since it says nothing about the file and must not be presented as damage.

Unmarshalling can also succeed and give something other than code, such as a number or a tuple. RunFileCode must not receive that, so PyCode_Check guards the result and the failure is an ImportError with the path as well. Reference owns the object until it is released to the caller, so the object is dropped properly in this case. All of this happens while the `execution` object in RunFile is alive, and that object holds the interpreter lock.

A missing file needs some care. When FindSource returns an empty string, RunFile compiles the path as given just to obtain the reading error. I keep exactly that call for a missing .pyc file too, so that its message does not change. Only a path that was found goes through the new choice. If a file disappears between the search and the read, or if it may not be read, QFile reports an error, and that becomes an OSError with the path and QFile's own description.

Take a file "tool.pyc" that this interpreter compiled from `x = 2`. Today its bytes go to CompileFile, `code` is most likely null, and the result is a failure. With the new reading, the header matches, the code object runs, `x` is 2 in `__main__`, and RunFile returns an empty successful ScriptResult. Now take a file "short.pyc" that holds 10 bytes. It is shorter than the header, so the exception text is the path that was found followed by ": not compiled code of this Python version".

Two consequences are worth knowing. `__file__` is probably the path of the .pyc file while it runs, because RunFileCode receives `found` as before. A traceback from compiled code names the source path that was recorded at compile time, which may not exist on this machine. Python itself behaves the same way, so I leave both alone.

Tests should compile a small source with py_compile, run the .pyc file through RunFile, and check a variable that it sets in `__main__`. They should also cover a file with a changed magic number, one cut off right after the header, and one that holds a marshalled number, and check that each fails with a text that contains the file's path. One more case should run a .pyc path that does not exist and compare its error with that of a missing .py path, since both go through CompileFile.

@@ -3,7 +3,8 @@
  * script results. The constructor starts CPython, installs the stop watcher and the plug-in
  * loader, then gives up the interpreter lock. The destructor takes the lock back for good before
  * stopping. Each run first makes an Execution, whose IsAllowed and Report decide and describe
- * failures.
+ * failures. A file holds source or, when its suffix is ".pyc", compiled code; the latter is read
+ * here and then runs like the former.
  */
 #include "python/PythonLanguage.h"
 
@@ -15,6 +16,10 @@
 #include "python/PythonSource.h"
 #include "python/PythonValue.h"
 
+#include <QFile>
+#include <QtEndian>
+#include <marshal.h>
+
 namespace host::python {
 
 namespace {
@@ -23,12 +28,64 @@
 // is set.
 PythonLanguage* current = nullptr;
 
+// Files with this suffix hold compiled code instead of source.
+constexpr const char* COMPILED_SUFFIX = ".pyc";
+// Bytes before the code: the magic number, flags, and eight bytes that describe the source.
+constexpr int COMPILED_HEADER_SIZE = 16;
+
 ScriptResult Failure(const Error& error)
 {
     ScriptResult result;
     result.failed = true;
     result.errorText = error.text;
     return result;
+}
+
+// Sets the exception for a compiled file whose content cannot be run.
+void RaiseUnusable(const QString& path, const char* reason)
+{
+    PyErr_Format(PyExc_ImportError, "%s: %s", qUtf8Printable(path), reason);
+}
+
+// The code in a compiled file: a new reference, or null with an exception set that names the file.
+// Whether the source has changed since is not asked: who runs this file wants this file.
+PyObject* ReadCompiledFile(const QString& path)
+{
+    QFile file(path);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        PyErr_Format(PyExc_OSError, "%s: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+        return nullptr;
+    }
+    const long magic = PyImport_GetMagicNumber();
+    if (magic == -1 && PyErr_Occurred())
+        return nullptr;
+    if (data.size() < COMPILED_HEADER_SIZE
+        || qFromLittleEndian<qint32>(data.constData()) != magic) {
+        RaiseUnusable(path, "not compiled code of this Python version");
+        return nullptr;
+    }
+    Reference code = Reference::Take(PyMarshal_ReadObjectFromString(
+        data.constData() + COMPILED_HEADER_SIZE, data.size() - COMPILED_HEADER_SIZE));
+    if (!code) {
+        // The interpreter's own words for damaged data do not tell which file it is in.
+        if (!PyErr_ExceptionMatches(PyExc_MemoryError))
+            RaiseUnusable(path, "the compiled code is damaged");
+        return nullptr;
+    }
+    if (!PyCode_Check(code.Get())) {
+        RaiseUnusable(path, "holds something other than code");
+        return nullptr;
+    }
+    return code.Release();
+}
+
+// The code of a file that exists, read or compiled as its suffix asks; null with an exception set.
+PyObject* LoadCode(const QString& path)
+{
+    return path.endsWith(QLatin1String(COMPILED_SUFFIX)) ? ReadCompiledFile(path)
+                                                         : CompileFile(path);
 }
 
 } // namespace
@@ -98,8 +155,9 @@
     if (!execution.IsAllowed())
         return Failure(execution.Report());
     const QString found = FindSource(path);
-    // When no file is found, the path is compiled as given, so the reading error names that path.
-    const Reference code = Reference::Take(CompileFile(found.isEmpty() ? path : found));
+    // When no file is found, the path is compiled as given, whatever its suffix, so the reading
+    // error names that path.
+    const Reference code = Reference::Take(found.isEmpty() ? CompileFile(path) : LoadCode(found));
     const Reference value = Reference::Take(code ? RunFileCode(code.Get(), found) : nullptr);
     return value ? ScriptResult() : Failure(execution.Report());
 }
